The membership checks in `eraseFirst` and `appendOnce` and the preset lookup in `applyPreset` spell out iterator pairs or a hand-written loop for what are simple searches. Make each read as the search it is, so the sheet model is easier to follow, with behaviour unchanged.

`eraseFirst` and `appendOnce` both search a whole vector, yet each passes `list.begin()` and `list.end()` to `std::find`, so the list has to be named twice before the reader learns what is being looked for. `applyPreset` is harder to read. It finds one preset by its id, but it is written as a loop over `siteRulesPresets()` with an `if` inside, the real work inside that, and a `return` that stops after the first match. The call to `_merge`, which is the point of the function, sits two levels deep, and the case of an unknown id is only implied by the loop running out.

I use `std::ranges::find` for all of these. In `applyPreset` the projection `&SiteRulesPreset::id` says directly that presets are matched by id, an early return covers the unknown id, and `_merge` moves to the top level of the function. I considered `std::erase` for `eraseFirst`, but it scans for every match, while the function's name promises to remove only the first. The file already calls `starts_with` on string views, so it is C++20 and range algorithms fit; the standard library in use probably has them, since the shared hashing header already relies on concepts.

Results stay the same. With a list of "a.example" and "b.example", `eraseFirst` for "b.example" leaves just "a.example" both before and after, and `appendOnce` for "a.example" adds nothing. An id such as "nope" makes the present loop finish without merging; in the new form the search gives `presets.end()` and the function returns. If two presets ever shared an id, the first would still win. The `std::string_view` argument compares with the `std::string` id without building a temporary string.

`siteRulesPresets()` returns a reference to a const vector, so I bind it by reference, and the iterator and the end it is compared with belong to the same vector. The comment on passing `false` still holds and stays with the call. A test worth having applies an unknown id and checks that both lists and the error are untouched.

@@ -22,12 +22,12 @@
 
 // Removing one match is enough, because appendOnce keeps duplicates out of the lists.
 void eraseFirst(std::vector<std::string>& list, const std::string& entry) {
-  auto it = std::find(list.begin(), list.end(), entry);
+  const auto it = std::ranges::find(list, entry);
   if (it != list.end()) list.erase(it);
 }
 
 void appendOnce(std::vector<std::string>& list, const std::string& entry) {
-  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+  if (std::ranges::find(list, entry) == list.end()) list.push_back(entry);
 }
 
 // The views point into text, which must outlive them. Empty lines are kept: "a\n" gives "a" and
@@ -203,14 +203,12 @@
 }
 
 void SiteRulesSheetModel::applyPreset(std::string_view id) {
-  for (const auto& preset : siteRulesPresets()) {
-    if (preset.id == id) {
-      // Passes false because preset lines carry their own '!' marks; true would turn the VPN
-      // entries into direct ones.
-      _merge(preset.rules, false);
-      return;
-    }
-  }
+  const auto& presets = siteRulesPresets();
+  const auto preset = std::ranges::find(presets, id, &SiteRulesPreset::id);
+  if (preset == presets.end()) return;
+  // Passes false because preset lines carry their own '!' marks; true would turn the VPN
+  // entries into direct ones.
+  _merge(preset->rules, false);
 }
 
 void SiteRulesSheetModel::removeViaVpn(const std::string& entry) { eraseFirst(_viaVpn, entry); }
